When a compose project has several broken secrets, mountSecrets and buildSecrets report only the first one. A user who forgot three secrets has to fix one, run again, learn about the next, and so on.

Each call should check its whole list and fail with an error that names every distinct problem it meets: entries without a source, ids missing from the top-level secrets block, and values that cannot be resolved. A call with one problem should fail with the same error as today, several should be separated by "; ", and successful results should not change.

Both functions stop at the first thing that goes wrong. In mountSecrets, the TESS_TRY around sources returns as soon as one entry has no source, the undeclared check returns through base::failf, and the TESS_TRY around resolveSecretValue returns on the first value that cannot be resolved. buildSecrets has the same three exits. Each is correct on its own, but together they mean that one call can never describe more than one problem. The comment at the top of the file even states this as the rule.

This is a poor fit for the job of the file. Secrets are the part of a project most likely to be incomplete on a new machine, and they tend to be incomplete in groups: a fresh checkout lacks all of its variables and files at once. The checks are also independent of each other, because whether one id is declared says nothing about the next id. Nothing about the first failure makes the later checks meaningless, so the walk can continue and report at the end.

I want a plain list of base::Error that the walk fills, and a single decision after the loops: if the list is empty, return the secrets, otherwise return one error. Two small helpers in the anonymous namespace carry this. note adds a failure to the list, and joined turns a non-empty list into the error to return. The alternative is to have sources keep its Result and collect failures only in the two callers. That would leave a gap, because a single entry without a source would still hide every undeclared or unresolvable id in the same list. So sources takes the failure list as well, records the missing source, and goes on to the next entry. It then has no failure of its own to return and can give back the plain std::set.

Repeated texts need care. The missing-source message is the same string for every entry of one list, so three such entries would print it three times. Similarly, resolveSecretValue receives the id but not the service, so a secret that two services share probably fails with the same text for both. Repeating a sentence gives the user nothing to act on, so note skips an error whose text is already held. Undeclared ids in mountSecrets do carry the service name in their message, so two services that list the same undeclared id still give two distinct messages. That is right, because the user may want to fix either service.

The single-failure case should stay exactly as it is. When the list holds one error, joined returns that same error object, so its text, its payload and its cause chain are all unchanged. For several failures it uses base::Error::withCause, with the full text given explicitly and the first failure kept as the cause. Code that searches the chain with find therefore still reaches a payload carried by the first failure. Payloads of later failures are not reachable, since an Error has only one cause, but their texts are in the message.

The order of failures follows the walk. Within one service the missing source is recorded first, because sources runs before the loop over ids, and the ids then come in the sorted order of the set. The first failure recorded is therefore the one that the present code returns, and the combined text always starts with today's message. A check that looks for that message as a prefix or a substring keeps working even when a project has several problems.

Take a service "web" that lists the secrets token and cert in a project without a top-level secrets block. Today mountSecrets fails with service "web": secret "cert" is not declared in the top-level secrets: block, and token is never mentioned. With the collected form the error is that same sentence, then "; ", then service "web": secret "token" is not declared in the top-level secrets: block.

For buildSecrets, take a list with two entries that lack a source and one entry for an undeclared id npm. Today the result is build.secrets entry has no source and nothing else. Afterwards it is build.secrets entry has no source; build secret "npm" is not declared in the top-level secrets: block. The two entries without a source produce one sentence because their texts are equal.

Two things deliberately stay as they are. External secrets in mountSecrets are still skipped before any attempt to resolve them, so they cannot add a failure. The collection also covers one call only: the loader calls mountSecrets for the whole project and buildSecrets by service name, so problems found by separate calls are not merged. Merging them would need a change to the loader, which is a different task. One small cost is that a call that is going to fail now reads the remaining variables and files too, which is acceptable for short lists of small values.

Tests should pin down the two-undeclared-ids case with its exact joined text, a missing source next to an undeclared id, and a secret with an unset variable shared by two services, whose message should appear once. A project with a single problem should still give exactly the message it gives today, and a project without problems should give the same secrets in the same order. The comment at the top of the file also has to change, since it describes the first problem as ending the call.

@@ -2,8 +2,9 @@
  * Resolves compose secret declarations into their values on this machine. mountSecrets walks each
  * service's run-time secrets, and buildSecrets walks one service's build secrets. Both gather
  * distinct sources through sources, look each one up in the top-level secrets block and pass its
- * declaration to resolveSecretValue, which reads an environment variable or a file. The first
- * missing source, undeclared id or unresolvable value fails the whole call.
+ * declaration to resolveSecretValue, which reads an environment variable or a file. A missing
+ * source, undeclared id or unresolvable value fails the whole call, but only after the walk has
+ * ended, so that the one error names every distinct problem the call met.
  */
 #include "bundle/secrets.h"
 
@@ -38,8 +39,30 @@
 
 namespace {
 
-// Distinct sources of a secrets list, sorted; an entry without a source fails.
-base::Result<std::set<std::string>> sources(const compose::Node* list, const std::string& missing) {
+// Records a failure unless one with the same text is held already: a secret that several services
+// share can fail alike for each of them.
+void note(std::vector<base::Error>& failures, const base::Error& e) {
+  for (const auto& f : failures)
+    if (f.text() == e.text()) return;
+  failures.push_back(e);
+}
+
+// One error for a non-empty list: a single failure as it is, several with their texts joined by
+// "; " and the first kept as the cause.
+base::Error joined(const std::vector<base::Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (const auto& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += f.text();
+  }
+  return base::Error::withCause(std::move(text), failures.front());
+}
+
+// Distinct sources of a secrets list, sorted; an entry without a source is left out and recorded
+// in failures with the text `missing`.
+std::set<std::string> sources(const compose::Node* list, const std::string& missing,
+                              std::vector<base::Error>& failures) {
   // The std::set drops duplicates and sorts, so an id listed twice is resolved once and results
   // follow the byte order of the ids.
   std::set<std::string> out;
@@ -47,7 +70,10 @@
   if (!list) return out;
   for (const auto& i : list->items) {
     std::string s = i.str("source");
-    if (s.empty()) return base::fail(base::Error(missing));
+    if (s.empty()) {
+      note(failures, base::Error(missing));
+      continue;
+    }
     out.insert(s);
   }
   return out;
@@ -57,23 +83,31 @@
 
 base::Result<std::vector<MountSecret>> mountSecrets(const compose::Project& p) {
   std::vector<MountSecret> out;
+  std::vector<base::Error> failures;
   const compose::Node* block = p.block("secrets");
   // Output order is services as serviceNames yields them, then sorted ids within each service; a
   // secret shared by two services appears once for each of them.
   for (const auto& name : p.serviceNames()) {
-    auto ids = TESS_TRY(sources(p.service(name)->find("secrets"),
-                                fmt::format("service {}: secrets entry has no source", base::quote(name))));
+    auto ids = sources(p.service(name)->find("secrets"),
+                       fmt::format("service {}: secrets entry has no source", base::quote(name)), failures);
     for (const auto& id : ids) {
       const compose::Node* decl = block ? block->find(id) : nullptr;
-      if (!decl)
-        return base::failf("service {}: secret {} is not declared in the top-level secrets: block", base::quote(name),
-                           base::quote(id));
+      if (!decl) {
+        note(failures, base::errorf("service {}: secret {} is not declared in the top-level secrets: block",
+                                    base::quote(name), base::quote(id)));
+        continue;
+      }
       // External secrets are skipped before resolving, so they need no variable or file here.
       if (decl->flag("external")) continue;
-      std::string value = TESS_TRY(resolveSecretValue(id, p.workingDir, *decl, p.environment));
-      out.push_back(MountSecret{name, id, std::move(value)});
+      auto value = resolveSecretValue(id, p.workingDir, *decl, p.environment);
+      if (!value) {
+        note(failures, value.error());
+        continue;
+      }
+      out.push_back(MountSecret{name, id, std::move(*value)});
     }
   }
+  if (!failures.empty()) return base::fail(joined(failures));
   return out;
 }
 
@@ -83,14 +117,23 @@
   const compose::Node* build = svc ? svc->find("build") : nullptr;
   // A build given as a plain string, not a mapping, has no secrets.
   if (!build || !build->isMap()) return out;
-  auto ids = TESS_TRY(sources(build->find("secrets"), "build.secrets entry has no source"));
+  std::vector<base::Error> failures;
+  auto ids = sources(build->find("secrets"), "build.secrets entry has no source", failures);
   const compose::Node* block = p.block("secrets");
   for (const auto& id : ids) {
     const compose::Node* decl = block ? block->find(id) : nullptr;
-    if (!decl) return base::failf("build secret {} is not declared in the top-level secrets: block", base::quote(id));
-    std::string value = TESS_TRY(resolveSecretValue(id, p.workingDir, *decl, p.environment));
-    out.push_back(Secret{id, std::move(value)});
+    if (!decl) {
+      note(failures, base::errorf("build secret {} is not declared in the top-level secrets: block", base::quote(id)));
+      continue;
+    }
+    auto value = resolveSecretValue(id, p.workingDir, *decl, p.environment);
+    if (!value) {
+      note(failures, value.error());
+      continue;
+    }
+    out.push_back(Secret{id, std::move(*value)});
   }
+  if (!failures.empty()) return base::fail(joined(failures));
   return out;
 }
 
